The tool bar tests accept the table and paragraph dialogs with OK, but none of them backs out. A regression that inserts a table after a cancelled dialog, or that writes a typed line height into the paragraph anyway, would go unnoticed.

Please cover dismissing the table menu, cancelling the table dialog after typing a row count, and cancelling the paragraph dialog after typing a line height. In these cases the markup must stay exactly as it was. A test should also fail when an answer it queued was never used, because "nothing changed" proves little if the dialog never opened.

The tests at the two places where I want new cases both finish a command that goes through. The table test ends on the text of the message box for a cell without a right neighbour, and the last paragraph test compares the paragraph's outer HTML with the text taken before. As the task says, neither dialog is ever left by Cancel. Cancel is half of what a user can do with a dialog, and an error there is unpleasant, because it changes a document the user has just decided to leave alone.

Tests of this kind have a weakness of their own: they expect that nothing happens. If the command fails to open its dialog, the document is also unchanged and the check is satisfied for the wrong reason. The fixture makes this easy to miss today. TearDown calls pt::ClearPendingHooks() so that a leftover answer cannot reach the next test, but it throws the result away. That function returns how many scripts, answers and picks were still unused, which is exactly the information I need.

So TearDown should expect that count to be 0. Suppose a test queues one dialog script and the command never opens a dialog. Under the present TearDown the return value is 1, it is ignored, and the test passes if its own checks hold. With the expectation in place, 1 is compared with 0 and the test fails with a message that says what was left over. The hooks are still cleared by the same call, so the next test stays as protected as before.

This applies to every test of the fixture, so I have to consider the existing ones. Those that queue a dialog script or a message box answer probably all consume it, since their checks rest on what the script reads or on what the box showed. That still has to be confirmed by running the whole fixture. If SetUp stops at one of its assertions, nothing has been queued by then, so the count is 0 and TearDown adds no second failure.

An alternative is a flag in each cancelling test, set inside the script and checked after the command. That works for dialogs, but PickNextPopupMenuItem takes only a command number and offers no place to set a flag. It would also have to be repeated in each new test, and forgetting it would bring the weakness back. One expectation in TearDown covers scripts, answers and menu picks together.

Both dialogs need the same script: put a text into a field and leave. I make that a fixture helper, CancelNextDialog, which takes the field's id and the text. It types before it leaves because cancelling an untouched dialog says little: a dialog that wrongly applies its fields could write back the values it already had. The helper also reads the field back, so a text that never arrived in the control is reported there instead of making the later comparison meaningless. The text is captured by value as a std::string, since the script runs later, inside the dialog's own loop.

For leaving the dialog there are three ways in DialogDriver. End would close the dialog with a result directly and probably bypass the dialog's own cancel handling, which is part of what I want to exercise. Click needs the id of a Cancel button in each template. Key with VK_ESCAPE goes through the dialog keyboard and acts as it does for a person, so it depends on no button id. I pass the field's id to it as well, so the key does not depend on where the focus happens to be.

The table case has two stages, because button 33384 opens a menu first. Picking 0 dismisses that menu, and the body must equal the text read before the command. Then item 4098 is picked, the script types "3" into field 1008, the row count, and presses Esc, and the body must again equal the same text. I compare the whole body instead of only looking for a table, because a stray empty paragraph or a replaced "x" would be just as wrong.

The paragraph case sets a line height of 2 first and confirms that "line-height: 2" is in the markup. The script then types "3" into field 10044 and presses Esc. If the dialog applied its fields regardless, the paragraph would carry the new value and the comparison with the earlier outer HTML would fail. With correct behaviour the markup still has the value 2 and matches to the letter. Starting from an explicit value also means that a cancel which removed the style would be caught.

No program code has to change for this. I expect the bar to handle these cases correctly already, so the new tests pin down present behaviour. The comment at the top of the file lists what the tests cover, so it should mention dialogs and menus closed without a choice. The comment on TearDown should also say why an unused answer is now a failure.

@@ -1,6 +1,7 @@
 // The formatting tool bar over an editor: its states in the three modes and
-// for a table of selections, its colour, table, cell and rule actions, and
-// the property dialogs with their mended fields.
+// for a table of selections, its colour, table, cell and rule actions, the
+// property dialogs with their mended fields, and the table menu and dialogs
+// that are closed without a choice.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
         ASSERT_TRUE(bar.CreateEx(host.frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0), 0xE800));
         ASSERT_TRUE(bar.BindEditor(kHyperToolBarResource, host.editor, &host.placeholder, 0));
     }
-    // An answer queued for a dialog that never opened must not reach the next test.
-    void TearDown() override { pt::ClearPendingHooks(); }
+    // An answer queued for a dialog that never opened must not reach the next test. It is a failure
+    // too: a test that expects no change would otherwise pass without its dialog.
+    void TearDown() override
+    {
+        EXPECT_EQ(pt::ClearPendingHooks(), 0) << "queued for a dialog, menu or message box that never opened";
+    }
 
     bool Enabled(UINT id) { return bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id)) != FALSE; }
     bool Checked(UINT id) { return bar.IsButtonChecked(id) != FALSE; }
     // What the host does with the editor's notifications.
     void Update() { bar.OnEditorNotify(kEditorUpdateUi); }
+    // The next dialog gets the text in one field and is then left with Esc. The text makes the
+    // cancelling count: a dialog that applied its fields all the same would show it in the document.
+    void CancelNextDialog(int field, const std::string& text)
+    {
+        pt::OnNextDialog([field, text](pt::DialogDriver& d) {
+            d.SetText(field, text);
+            EXPECT_EQ(d.Text(field), text) << "field " << field;
+            d.Key(VK_ESCAPE, field);
+        });
+    }
 
     EditorHost host;
     CHyperToolBar bar;
@@ -194,6 +209,25 @@
     EXPECT_EQ(seen.text, "You can only combine cells which have a right neighbour.");
 }
 
+TEST_F(HyperToolBarTest, ADismissedTableMenuOrDialogInsertsNothing)
+{
+    ASSERT_TRUE(host.Load("<P id=p>x</P>"));
+    ASSERT_TRUE(host.Select("p", true));
+    const std::string before = host.Body();
+
+    // 0 closes the menu without a choice.
+    pt::PickNextPopupMenuItem(0);
+    bar.HandleCommand(33384);
+    EXPECT_EQ(host.Body(), before) << "the menu was dismissed";
+
+    // The item that inserts a table, with a row count typed before the dialog is left. The whole
+    // body is compared, so a stray paragraph would be noticed as well as a table.
+    CancelNextDialog(1008, "3");
+    pt::PickNextPopupMenuItem(4098);
+    bar.HandleCommand(33384);
+    EXPECT_EQ(host.Body(), before) << "the dialog was cancelled";
+}
+
 TEST_F(HyperToolBarTest, TheRuleDialogNamesTheShadeRightAndKeepsItWhenUntouched)
 {
     ASSERT_TRUE(host.Load("<P>a</P><DIV id=d><HR id=h size=3></DIV>"));
@@ -232,4 +266,17 @@
     EXPECT_EQ(host.ById("p").GetOuterHtml().str(), before);
 }
 
+TEST_F(HyperToolBarTest, ACancelledParagraphDialogDropsWhatWasTyped)
+{
+    ASSERT_TRUE(host.Load("<P id=p>text</P>"));
+    // A value of the paragraph's own, so that losing it would show as well as replacing it.
+    ASSERT_TRUE(host.ById("p").GetStyle().SetProperty(kStyleLineHeight, "2"));
+    const std::string before = host.ById("p").GetOuterHtml().str();
+    ASSERT_TRUE(Has(before, "line-height: 2")) << before;
+    ASSERT_TRUE(host.Select("p", true));
+    CancelNextDialog(10044, "3");
+    bar.EditParagraph();
+    EXPECT_EQ(host.ById("p").GetOuterHtml().str(), before);
+}
+
 }  // namespace
